The step helper in the sledgehammer tests keeps running frames until the requested number of fixed steps has passed. If the time scale is zero, or the engine is holding its steps, that moment never comes and the test run hangs without naming the test or the reason. A regression that leaves the game paused would look like a stuck build instead of a failed check. We want such a stall to end in an ordinary test failure that says how far it got and why, while slow but advancing time still counts as progress. Cover both kinds of stall and slow time.

`PhysicsSteps` computes a target from `engine::Time::fixedStepCount()` and calls `engine.Frame(0.02f)` for as long as the count is below it. The only way out of the loop is that the count rises. The comment above it admits this: the time scale must be above zero, or the loop does not end. So the helper depends on a precondition that it neither checks nor reports.

The time scale is also not the only thing that can break the precondition. The engine has `HoldFixedSteps`, meant for a level that is still being built over several frames, and while it is in force no physics step is due although game time runs on. A hold that is never released has the same effect on this loop as a time scale of zero, and the present comment does not mention it.

This matters because these tests exercise exactly the code that may stop time. They build levels, record and play a solution back. If a change to the game leaves the time scale at zero after a build or during a playback, the right outcome is a failed test with a reason. What happens now is a process that spins until somebody kills it, and the remaining tests in the same binary do not get their turn.

Take the call for 400 steps in the rest test. With a time scale of zero and a count of, say, 4, the target is 404 and the count stays at 4, so the condition remains true on every pass. With the new helper the same call runs 250 frames, sees no step in any of them, and returns a failure saying that 0 of 400 fixed steps ran before 250 frames in a row ran none, with the time scale shown as 0 and the steps as not held.

The first remedy I consider is an assertion at the top of the helper that the time scale is positive. It is short, but it looks only at the start of the call. A pause that sets in halfway through a playback would still hang, and so would held steps. The condition that matters is whether steps keep arriving, so I measure that directly inside the loop.

A cap on the total number of frames, such as some multiple of `n`, is the next candidate. It ends the loop in every case, but it ties the verdict to the time scale. At a scale of 0.1 each frame contributes 0.002 s, so a fixed step of 0.02 s needs about ten frames. Thirty steps then take about 300 frames, and a cap chosen with normal speed in mind could reject a run that is perfectly healthy.

I therefore count consecutive frames without a step and reset the count whenever a step arrives. In the slow example the count reaches about nine or ten and falls back to zero, even though well over 250 frames in total run no step. Only a real standstill reaches `kMaxIdleFrames`. The value 250 stands for five seconds at 0.02 s per frame, far more than normal play needs between two steps, and headless frames should be cheap enough for the wait not to matter.

For reporting I return `::testing::AssertionResult` instead of calling `FAIL()` in the helper. A fatal failure inside a helper returns from the helper only, so the test body would go on and compare poses from a simulation that never ran. With a returned result the caller writes `ASSERT_TRUE`, the test stops at the right line, and the text explains the stall. The same form lets a test expect the failure, which a fatal assertion in the helper would make awkward.

Every existing call has to change accordingly, or the result would be dropped and a stall would turn into a confusing mismatch further down. That covers the 400 steps in the rest test, the recorded steps and the single step after them, and the playback run. I mark the helper `[[nodiscard]]` so that the compiler can warn about a future call that ignores the result.

The order in the recording test needs care. `played` is read after `kSteps` steps and before the one extra step, and that must remain so, because the later comparison uses that pose. Putting `ASSERT_TRUE` around each of the two calls leaves the sequence alone. The playback call keeps its length, the number of recorded frames plus 20.

When time runs normally the behaviour is the same as before. The loop still compares the step count with the same target and still advances by 0.02 s per frame, so it stops after the same frame. A frame that runs several steps is handled too, since I compare the count before and after the frame and do not assume a difference of one. A request for zero steps runs no frame and succeeds, as the old condition also allowed.

The tests should pin down both causes of a stall. I build a hammer and run one step first, which shows that the build is no longer holding the steps. Then I expect five steps to fail at a time scale of zero, and again to fail while `HoldFixedSteps(true)` is in force. Before the change neither expectation could be written, because the call would not return.

After both stalls the same test asks for five steps with everything restored and checks that the hammer is lower than it was. I compare with "lower" and not with an exact height, because game time runs on while the steps are held, and the engine may probably catch up with more than one step per frame after the release. The hammer is built at a height of 60 above a floor at 40, so any fall satisfies the check.

A second test covers the slow clock: thirty steps at a time scale of 0.1 must succeed. It would fail if the idle count were never reset, since the idle frames add up to more than the limit of 250 over the run. Finally, the comment at the top of the tests describes the helper as moving time on by a set number of steps, so I extend it to say that a stall is reported as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the sledgehammer's shape, weight and rest position, and that a recorded fall plays back
  * to the same pose. OneHammer describes an open cave with a single hammer, Build creates it, and
- * PhysicsSteps moves time on by a set number of fixed steps. Corners and PoseNow then turn the
- * object's state into world points and a position with an angle, which the tests compare.
+ * PhysicsSteps moves time on by a set number of fixed steps, or returns a failure when the steps
+ * stop coming. Corners and PoseNow then turn the object's state into world points and a position
+ * with an angle, which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,29 @@
         const glm::vec3 p = Hammer()->transform().position();
         return {{p.x, p.y}, Hammer()->transform().eulerAngles().z};
     }
-    // Counts fixed steps and not frames, since a frame need not run exactly one step. The time
-    // scale must be above zero, or the count would stand still and the loop would not end.
-    void PhysicsSteps(int n) {
-        const auto target = engine::Time::fixedStepCount() + n;
-        while (engine::Time::fixedStepCount() < target) engine.Frame(0.02f);
+    // So many frames in a row without a fixed step mean that time stands still: 5 s of frames.
+    static constexpr int kMaxIdleFrames = 250;
+    // Counts fixed steps and not frames, since a frame need not run exactly one step. No step runs
+    // while the time scale is zero or the engine holds its steps; the result is then a failure
+    // that says so, and callers assert on it. Only idle frames in a row count towards the limit,
+    // so a small time scale is slow but no failure.
+    [[nodiscard]] ::testing::AssertionResult PhysicsSteps(int n) {
+        const auto first = engine::Time::fixedStepCount();
+        const auto target = first + n;
+        auto last = first;
+        int idleFrames = 0;
+        while (last < target) {
+            engine.Frame(0.02f);
+            const auto now = engine::Time::fixedStepCount();
+            idleFrames = now > last ? 0 : idleFrames + 1;
+            last = now;
+            if (idleFrames >= kMaxIdleFrames)
+                return ::testing::AssertionFailure()
+                       << "ran " << (last - first) << " of " << n << " fixed steps, then " << idleFrames
+                       << " frames in a row ran none (time scale " << engine::Time::timeScale() << ", steps "
+                       << (engine.fixedStepsHeld() ? "held" : "not held") << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +108,7 @@
         auto* body = Hammer()->GetComponent<engine::Rigidbody2D>();
         ASSERT_NE(body, nullptr);
 
-        PhysicsSteps(400);
+        ASSERT_TRUE(PhysicsSteps(400));
         const glm::vec3 p = Hammer()->transform().position();
         const float a = glm::radians(Hammer()->transform().eulerAngles().z);
         // Projects the offset from the object's position to the centre of mass onto the handle's
@@ -106,6 +125,34 @@
     }
 }
 
+TEST_F(Sledgehammer, StepsThatCannotRunAreReportedInsteadOfHangingTheTest) {
+    Build(OneHammer(8.0f, 0.0f));
+    // One step first, which shows that the build no longer holds the steps.
+    ASSERT_TRUE(PhysicsSteps(1));
+    const float height = PoseNow().position.y;
+
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_FALSE(PhysicsSteps(5)) << "no step is due at a time scale of zero";
+    engine::Time::setTimeScale(1.0f);
+
+    engine.HoldFixedSteps(true);
+    EXPECT_FALSE(PhysicsSteps(5)) << "no step is due while the engine holds them";
+    engine.HoldFixedSteps(false);
+
+    ASSERT_TRUE(PhysicsSteps(5)) << "steps run again afterwards";
+    EXPECT_LT(PoseNow().position.y, height) << "and the hammer falls";
+}
+
+TEST_F(Sledgehammer, SlowTimeIsNotTakenForAStandstill) {
+    Build(OneHammer(8.0f, 0.0f));
+    ASSERT_TRUE(PhysicsSteps(1));
+    // About ten frames for each step: the idle frames add up to more than kMaxIdleFrames, but
+    // never that many in a row.
+    engine::Time::setTimeScale(0.1f);
+    EXPECT_TRUE(PhysicsSteps(30));
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(Sledgehammer, APlayedBackRecordingEndsInTheSamePose) {
     // Standing on its handle, leaning: it topples head first and bounces.
     const LevelData data = OneHammer(9.0f, 80.0f);
@@ -113,9 +160,9 @@
     Build(data);
     const Pose start = PoseNow();
     game->solutions().recorder.BeginRecording();
-    PhysicsSteps(kSteps);
+    ASSERT_TRUE(PhysicsSteps(kSteps));
     const Pose played = PoseNow();
-    PhysicsSteps(1);
+    ASSERT_TRUE(PhysicsSteps(1));
     ASSERT_TRUE(game->solution);
     // Copied, because the second Build sets the game up again before the recording is played.
     const Solution recorded = *game->solution;
@@ -129,7 +176,7 @@
     game->solutions().player.BeginPlayback(recorded);
     // Runs 20 steps beyond the recorded frames, so the pose is read after playback has reached its
     // end.
-    PhysicsSteps(static_cast<int>(recorded.sectionList.at(0).playbackFrames.size()) + 20);
+    ASSERT_TRUE(PhysicsSteps(static_cast<int>(recorded.sectionList.at(0).playbackFrames.size()) + 20));
     const Pose replayed = PoseNow();
     EXPECT_NEAR(replayed.position.x, played.position.x, 0.02f);
     EXPECT_NEAR(replayed.position.y, played.position.y, 0.02f);
